When a `DLOG`, `ALRT` or `dctb` resource ends before its fixed fields are complete, the parser refuses it with a log line that gives only the resource's total size. Whoever repairs the resource has to add up field widths by hand to find where the data stops. The "resource cut short" line should also name the first field that does not fit and the byte offset where reading stopped. The present wording should stay as the start of that line. Which resources are accepted, and the values parsed from them, must not change.

All three parsers treat a short resource in the same way. Each one chains its reads with `||` inside a single `if`, and when any read fails it logs "resource cut short" with `size` and returns false. The refusal is right, but the chain discards the one fact that a person repairing the resource needs, namely which read failed. In `ParseDialogTemplate` the chain covers the bounds, `procID`, two flags, two filler bytes, `refCon`, `itemListID` and the title length, so a single message stands for many different kinds of damage.

A 15-byte `DLOG` shows the problem. The bounds take bytes 0 to 7, `procID` takes 8 and 9, the visible flag and its filler take 10 and 11, and the go-away flag and its filler take 12 and 13. `refCon` needs four bytes from byte 14, and only one is left. Today the log says "DLOG: resource cut short (15 bytes)", and the reader has to redo that addition. With the new code the line is "DLOG: resource cut short (15 bytes), no room for the refCon at byte 14".

I could split each chain into separate `if` statements, each with its own message. That would repeat the log call and the return for every field and bury the layout under error handling. Instead I want a small helper in the anonymous namespace, `RequiredFields`, which wraps the parser's `ByteReader`, takes a name with each read and remembers the first name that fails. Each parser then lists its fields in stored order and asks once, through `Complete`, whether they are all in.

The helper must do nothing after the first failure. `ByteReader` leaves its cursor where it was when a read fails, which is useful because `Position()` then gives the offset to report. It also means that a narrower field later in the list could still succeed on the leftover bytes. In the 15-byte `DLOG`, the one-byte title length would fit into byte 14 and move the cursor to 15. The resource would still be refused, but the reported offset would be wrong. Testing `missing_` before each read prevents that and matches the short-circuiting of the present `||` chains.

`Read` is overloaded on the field's type, so an `int16_t` is read as a signed big-endian word and an `int32_t` as a signed big-endian long, through the same `ByteReader` calls as now. The struct members already have the stored widths, so the type selects the right read and the call site needs only the field and its name. The overload for `Rect` reads top, left, bottom and right in the order that `ReadRect` uses. All four sides share the name "bounds", and the offset tells them apart: a resource that ends after six bytes reports the bounds at byte 6, where `right` should start.

The two filler bytes of a `DLOG` currently go into a `filler` variable that exists only to be overwritten. A one-byte `Skip` needs exactly the same room as `ReadU8`, so acceptance does not change and the variable can go. Each filler gets its own name, because a resource can end exactly there. An 11-byte `DLOG`, for example, has its visible flag but not the byte after it.

The colour table starts with `Seek(10)` on a fresh reader. Skipping ten bytes from position 0 lands on the same offset and fails under the same condition, when fewer than ten bytes exist. In that case the cursor stays at 0, so the line reports the bytes before the first colour at byte 0. A 14-byte `dctb` gets further: red is at 10 and green at 12, so the line names the blue component at byte 14.

For alerts the required part is the bounds, the item list ID and the stage word, 12 bytes in all. With 11 bytes the stage word starts at byte 10 and has one byte left, so the refusal names the stage word at byte 10. The optional position word stays outside the helper, because a missing one is not a failure. `hasPosition` is therefore still decided by the code that follows, and a 13-byte alert still parses.

The callers see the same contract. The alert code and the dialog manager branch on the boolean result and pass the handle's size, and neither needs to know about the field names. The parsers still fill a local value and return before `*out` is assigned when a field is missing, so a refused resource leaves the caller's value untouched. The only visible difference is the longer log line. Its beginning is unchanged, so a search for the old text still finds it.

`Complete` writes at most one line, and each parser calls it once, so a short resource does not produce a line per missing field. The format string stays a literal, with the resource type and field name passed through `%s`, and both of those are literals in the parsers. A null data pointer with a nonzero size is an empty reader, so the first field is reported at byte 0 while the size printed is still the one passed in.

A test should cut each resource at every length below its required size and expect a false return with the output value unchanged. If the log can be captured, the 15-byte `DLOG` and the 14-byte `dctb` are the best cases for the text. The `DLOG` has a leftover byte that a later field could consume, and the `dctb` ends exactly on a field boundary. Complete resources should still give the same values as before, including negative `procID` and `refCon` values, which would reveal a wrong overload.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of dialog, alert and colour-table resources into plain values. Each parser
  * reads through a ByteReader into a local value and copies it to the caller's only once the
- * required fields are in, so a false return leaves the caller's value untouched. A missing
+ * required fields are in, so a false return leaves the caller's value untouched. The log line for
+ * a resource cut short names the first required field that does not fit. A missing
  * position word is not a failure: it just leaves hasPosition false. Alert stages are reordered on
  * the way in, so users of the template find the first stage in the low bits.
  */
@@ -12,10 +13,41 @@
 
 namespace {
 
-bool ReadRect(ByteReader& in, Rect* rect) {
-  return in.ReadI16BE(rect->top) && in.ReadI16BE(rect->left) && in.ReadI16BE(rect->bottom) &&
-         in.ReadI16BE(rect->right);
-}
+// Reads a resource's required fields in order, each at the width of its type. The first field that
+// does not fit is kept by name and the later reads are left out: a narrower field could otherwise
+// take the bytes that remain and move the cursor off the place to report.
+class RequiredFields {
+ public:
+  explicit RequiredFields(ByteReader& in) : in_(in) {}
+
+  void Read(uint8_t& v, const char* name) { Check(!missing_ && in_.ReadU8(v), name); }
+  void Read(uint16_t& v, const char* name) { Check(!missing_ && in_.ReadU16BE(v), name); }
+  void Read(int16_t& v, const char* name) { Check(!missing_ && in_.ReadI16BE(v), name); }
+  void Read(int32_t& v, const char* name) { Check(!missing_ && in_.ReadI32BE(v), name); }
+  void Read(Rect& rect, const char* name) {
+    Read(rect.top, name);
+    Read(rect.left, name);
+    Read(rect.bottom, name);
+    Read(rect.right, name);
+  }
+  void Skip(size_t count, const char* name) { Check(!missing_ && in_.Skip(count), name); }
+
+  // True when every field was read; otherwise logs the missing one and where reading stopped.
+  bool Complete(const char* type, size_t size) const {
+    if (!missing_) return true;
+    WriteLogLine("%s: resource cut short (%zu bytes), no room for the %s at byte %zu", type, size,
+                 missing_, in_.Position());
+    return false;
+  }
+
+ private:
+  void Check(bool fits, const char* name) {
+    if (!fits && !missing_) missing_ = name;
+  }
+
+  ByteReader& in_;
+  const char* missing_ = nullptr;
+};
 
 }  // namespace
 
@@ -23,13 +55,18 @@
   if (!out) return false;
   ByteReader in(data, size);
   DialogTemplate t{};
-  uint8_t visible = 0, goAway = 0, filler = 0, titleLength = 0;
-  if (!ReadRect(in, &t.bounds) || !in.ReadI16BE(t.procID) || !in.ReadU8(visible) || !in.ReadU8(filler) ||
-      !in.ReadU8(goAway) || !in.ReadU8(filler) || !in.ReadI32BE(t.refCon) || !in.ReadI16BE(t.itemListID) ||
-      !in.ReadU8(titleLength)) {
-    WriteLogLine("DLOG: resource cut short (%zu bytes)", size);
-    return false;
-  }
+  uint8_t visible = 0, goAway = 0, titleLength = 0;
+  RequiredFields fields(in);
+  fields.Read(t.bounds, "bounds");
+  fields.Read(t.procID, "procID");
+  fields.Read(visible, "visible flag");
+  fields.Skip(1, "byte after the visible flag");
+  fields.Read(goAway, "goAway flag");
+  fields.Skip(1, "byte after the goAway flag");
+  fields.Read(t.refCon, "refCon");
+  fields.Read(t.itemListID, "item list ID");
+  fields.Read(titleLength, "title length");
+  if (!fields.Complete("DLOG", size)) return false;
   // Checked before the cursor is used, because assign copies titleLength bytes straight from the
   // buffer, without a check by the reader.
   if (!in.CanRead(titleLength)) {
@@ -68,10 +105,11 @@
   ByteReader in(data, size);
   AlertTemplate t{};
   uint16_t stored = 0;
-  if (!ReadRect(in, &t.bounds) || !in.ReadI16BE(t.itemListID) || !in.ReadU16BE(stored)) {
-    WriteLogLine("ALRT: resource cut short (%zu bytes)", size);
-    return false;
-  }
+  RequiredFields fields(in);
+  fields.Read(t.bounds, "bounds");
+  fields.Read(t.itemListID, "item list ID");
+  fields.Read(stored, "stage word");
+  if (!fields.Complete("ALRT", size)) return false;
   t.stages = ConvertAlertStages(stored);
   // More than 12 bytes means a position word; a 13-byte resource has only
   // half of one and is not placed.
@@ -87,10 +125,12 @@
   if (!out) return false;
   ByteReader in(data, size);
   RGBColor c{};
-  if (!in.Seek(10) || !in.ReadU16BE(c.red) || !in.ReadU16BE(c.green) || !in.ReadU16BE(c.blue)) {
-    WriteLogLine("dctb: resource cut short (%zu bytes)", size);
-    return false;
-  }
+  RequiredFields fields(in);
+  fields.Skip(10, "bytes before the first colour");
+  fields.Read(c.red, "red component");
+  fields.Read(c.green, "green component");
+  fields.Read(c.blue, "blue component");
+  if (!fields.Complete("dctb", size)) return false;
   // A white background becomes light grey.
   if (c.red >= 65000 && c.green >= 65000 && c.blue >= 65000) c.red = c.green = c.blue = 0xC000;
   *out = c;
